The message window closes by itself when its time runs out, but nothing on it says so. An operator cannot tell a message that is about to vanish from one that waits for OK, nor how long is left to read it. Whenever the window is going to close by itself, show the remaining time under the message, such as "Closes in 3 s", or "Closes in 1 min 30 s" from a minute up. It should be right as soon as the window appears, follow a replaced message, and be absent while the window waits for OK. Closing times and beeps stay as they are.

The window already runs a countdown, but it keeps it to itself. Each tick decrements TicksLeft, and once TicksLeft is no longer positive the window either stays open or stops Timer1 and unloads. The layout holds only LabelText and the row with the OK button. A person in front of the window therefore sees a text that disappears at a moment they have no way to foresee.

There are two quite different endings, and they look the same on screen. When BarCodeFlag is 0 and MessageTicks is 0, the end of the countdown does nothing and the window waits for OK. In every other case it closes itself. The time line has to follow exactly that rule, because a line that announces a closing that never comes would be worse than no line at all.

For that reason I want the rule to exist once. The condition in Timer1_Timer becomes a small helper, closesByItself(), which is true when BarCodeFlag is not 0 or MessageTicks is not 0. That is the exact negation of the present test, so Timer1_Timer makes the same decision as before. The display asks the same helper, and the two cannot drift apart later.

The number to show depends on whether a request is still pending. Callers put the wanted ticks into program().MessageTicks, and the window takes the value only on its next tick, after which it is -1. If I displayed only ticksLeft(), a fresh message would show the old or default count for up to a quarter of a second. So a positive MessageTicks takes precedence, and otherwise ticksLeft() is used.

Ticks are quarter seconds, so the text needs a rounding rule. I round up: 8 ticks give 2 s, 7 ticks still give 2 s, and 4 ticks give 1 s. The window closes on the tick after TicksLeft has reached 0, so there is a last quarter second with a count of 0. I keep the text at a minimum of 1 s there, because "0 s" on a window that is still open reads like a fault.

Take showTimed with seconds equal to 2 as an example. Today MessageTicks becomes 8, and the window shows the text and nothing about time until it goes. With the change, the line reads "Closes in 2 s" at once. After four ticks TicksLeft is 4 and the line reads "Closes in 1 s", and it stays so until the ninth tick closes the window. The closing tick itself is the same in both cases.

The opposite example is an alert with ticks 0 at a station without a badge reader. MessageTicks is 0 and BarCodeFlag is 0, so today the window waits for OK with no hint of it. With the change the helper returns false, the line is hidden, and the window looks as it does now. At a badge station the same alert does close itself, so the line appears and starts from the initial TicksLeft of 12, which gives "Closes in 3 s".

Long times deserve a readable form too. showTimed clamps to 1e9 ticks, so the number of seconds can become large, and "Closes in 90 s" is already harder to take in than it needs to be. From 60 seconds up the text splits into minutes and seconds: 90 seconds are 360 ticks and read "Closes in 1 min 30 s". I round up with a division and a remainder rather than by adding 3 first, so that a MessageTicks value near the top of int cannot overflow.

The label needs a home. A new member pointer would be the obvious place, but it would change the class declaration for something that is purely internal to this window. A file-wide pointer would be wrong, because more than one ErrMsgFrm object can exist at a time. The widgets here already carry object names, so the new label gets the name CountdownText, and a helper finds it with findChild. It is created after LabelText, so an unnamed search for a QLabel should still find the message first.

Three moments have to refresh the line. Each tick does so after decrementing, which keeps the number moving. The show event does so as well, which covers callers that set MessageTicks after construction and then call exec(), and showAlert works that way. Finally showTimed does it after it has set MessageTicks, because a window that is already open gets no new show event when its message is replaced, and the non-waiting variant probably shows a new window before handing over its text.

One further case sits in the branch that keeps the window open. If MessageTicks goes back to 0 after a request was taken, for instance because showTimed is called with a time that rounds to 0 ticks, the window ends up waiting for OK. showTimed refreshes the line itself, but other code can write the shared counter directly. Refreshing in that branch as well means that a line from earlier does not stay behind on a window that no longer closes.

The colours must follow the window. The constructor sets red and white on the window and on LabelText, and useNeutralColours replaces both with the menu bar colour and black text. The new label gets the same two treatments, so that it never keeps white text on a light background. It uses the normal font rather than that of the message, because it is secondary information and should not compete with the text.

What a caller notices is limited to the new line of text. LabelText keeps its stretch of 1 in the layout, so it gives up about one text line of height while the countdown is shown, and gets it back when the line is hidden. The beeps and the decrements are untouched. The calls from the station's serial form and from the other message helpers need no change, since they go through showAlert and the timed functions.

A test should look up CountdownText and check the two endings separately. With BarCodeFlag 0, a new window after one Timer1_Timer() call should have the label hidden. With MessageTicks set to 8, the first tick should give "Closes in 2 s", the fourth "Closes in 1 s", and the eighth the same, with the ninth unloading the window. A request of 360 ticks should read "Closes in 1 min 30 s" when the window is shown. Replacing an open message should update the text before any tick runs.

@@ -3,7 +3,8 @@
  * second. Callers pass the wanted tick count and the beep request through program().MessageTicks
  * and MessageBeep. The window reads MessageTicks on its next tick and then sets it to -1. A
  * file-wide pointer records the shown window, so a new timed message reuses that window instead of
- * stacking another on top.
+ * stacking another on top. While the window is going to close by itself, a line under the message
+ * tells how long is left; a window that waits for OK shows no such line.
  */
 #include "records/ui/ErrMsgFrm.h"
 
@@ -49,6 +50,48 @@
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The timer runs every 250 ms.
+constexpr int kTicksPerSecond = 4;
+
+// The label with the remaining time belongs to the window alone and is found by this object name.
+constexpr char kCountdownName[] = "CountdownText";
+
+QLabel* countdownLabel(const ErrMsgFrm& w)
+{
+    return w.findChild<QLabel*>(kCountdownName);
+}
+
+// Whether the end of the countdown closes the window. At a non-badge station with no request
+// (MessageTicks 0) it does not: the window then waits for OK.
+bool closesByItself()
+{
+    return program().settings.BarCodeFlag != 0 || program().MessageTicks != 0;
+}
+
+// Started seconds count as whole ones, so 7 ticks give "Closes in 2 s". The window is still open for
+// one tick after the count has reached 0, so the text never goes below 1 s.
+QString countdownText(int ticks)
+{
+    const int startedSecond = ticks % kTicksPerSecond != 0 ? 1 : 0;
+    const int seconds = std::max(1, ticks / kTicksPerSecond + startedSecond);
+    if (seconds < 60)
+        return QStringLiteral("Closes in %1 s").arg(seconds);
+    return QStringLiteral("Closes in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Brings the remaining time up to date, or hides it when the window waits for OK.
+void refreshCountdown(const ErrMsgFrm& w)
+{
+    QLabel* label = countdownLabel(w);
+    const bool closes = closesByItself();
+    if (closes) {
+        // A request that the next tick has yet to take already counts.
+        const int requested = program().MessageTicks;
+        label->setText(countdownText(requested > 0 ? requested : w.ticksLeft()));
+    }
+    label->setVisible(closes);
 }
 
 } // namespace
@@ -79,12 +122,22 @@
     buttons->addStretch();
     buttons->addWidget(OkBut);
     buttons->addStretch();
+
+    // In the normal font: the message stays the main thing. It is filled in when the window is shown.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelText, 1);
+    layout->addWidget(countdown);
     layout->addLayout(buttons);
 
     setColours(this, Qt::red, Qt::white);
     setColours(LabelText, Qt::red, Qt::white);
+    setColours(countdown, Qt::red, Qt::white);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -138,12 +191,16 @@
             beepOnce();
         --TicksLeft;
         --BeepsLeft;
+        refreshCountdown(*this);
         return;
     }
     // When the countdown ends, a non-badge station with no request taken (MessageTicks still 0)
     // keeps the window open until OK is pressed. In every other case the window closes itself.
-    if (p.settings.BarCodeFlag == 0 && p.MessageTicks == 0)
-        return;
+    if (!closesByItself()) {
+        // MessageTicks may have gone back to 0 since the last tick: no remaining time may stay shown.
+        refreshCountdown(*this);
+        return;
+    }
     Timer1->stop();
     p.MessageTicks = -1;
     unload();
@@ -189,6 +246,8 @@
 {
     if (!m_unloaded)
         g_open = this;
+    // Callers set MessageTicks after construction, so the remaining time is known only now.
+    refreshCountdown(*this);
     QDialog::showEvent(event);
 }
 
@@ -209,6 +268,7 @@
     const QColor menuBar = QApplication::palette("QMenuBar").color(QPalette::Window);
     setColours(this, menuBar, Qt::black);
     setColours(LabelText, menuBar, Qt::black);
+    setColours(countdownLabel(*this), menuBar, Qt::black);
 }
 
 void ErrMsgFrm::showTimed(const QString& text, double seconds)
@@ -220,6 +280,8 @@
     program().MessageTicks = int(std::clamp(numtext::roundHalfEven(4.0 * seconds), -1e9, 1e9));
     // Timed messages are silent, and they use the neutral colours rather than the red alert ones.
     program().MessageBeep = 0;
+    // A window that is already open gets no show event: its new time is shown here.
+    refreshCountdown(*this);
 }
 
 void ErrMsgFrm::ShowTimedMessage(const QString& text, double seconds)
